When an artifact URL redirects to a storage host, `fetch_head` asks that host for the size with one HEAD and takes the answer's Content-Length whatever the status. A host that refuses HEAD therefore makes the length of its error text pass for the artifact's size, and a host that answers HEAD without a length leaves the size unknown although a GET would tell it. In both cases the size should be learned from a GET without downloading the artifact. If that fails too, the size stays unknown and the lookup still succeeds.

After a redirect, `fetch_head` already knows `info.final_url` and only lacks the size. It sends one HEAD there with an empty `HeaderTextMap`, and if any response arrives it sets `info.content_length` from that response's Content-Length. The condition is just `if (second)`, and a `Result<HttpResponse>` holds a value for every HTTP status, because `send_with_retry` counts only transport failures and the like as errors.

That gives two weak outcomes. If the storage host refuses HEAD, the Content-Length it sends describes its error text, and we report that number as the size of the artifact. If the host accepts HEAD but leaves the length out, we report nothing, even though the same host may well name the length for a GET. Refusing HEAD is a realistic case, because signed storage URLs are often valid for one method only, and the download that follows is a GET.

A wrong size is worse than a missing one. `HeadInfo::content_length` is optional, so callers have to cope with its absence, but they have no way to notice that a number belongs to an error page. The brew resolver calls `fetch_head`, and it probably passes the size on into its `ResolvedTarget`; I have not checked what the later stages do with it.

Checking the status alone would remove the wrong number, but it would leave the size unknown for every host that refuses HEAD. I want the second half as well, so a HEAD that is answered without a usable size is followed by a GET with `Range: bytes=0-0`. A server that honours the range answers 206, and its Content-Range names the whole length after the slash. A server that ignores the range answers 200 with the full Content-Length, which is equally good. `send_with_retry` leaves the body unread by default and drops the connection once the head has arrived, so even that second server does not make us download the artifact.

I considered `probe_url` from `net/probe.h`, which the file already includes and which also tries a HEAD and then a one-byte GET. It answers a broader question, with file name, digest and content type, and it has its own rules for when the HEAD falls short and how often to try. I would have to check those rules before relying on them here. Two explicit requests keep the number of tries and the headers sent under this function's control.

Reading the size from an answer becomes one function, `whole_size_from_answer`, used for the HEAD and the GET alike. For 200 it takes Content-Length. For 206 it must not, since Content-Length then counts only the part, which is 1 for our range, so it reads the total from Content-Range instead. It treats 416 in the same way, because a range starting at byte 0 cannot be satisfied for an empty artifact, and the usual answer is `bytes */0`, which correctly gives 0. Any other status gives `nullopt`.

The total is parsed by `range_answer_total`, which takes the text after the last slash and requires `std::from_chars` to consume all of it. An unknown total written as `*`, an empty text, trailing characters and a number too large for `std::uint64_t` all give `nullopt`. I do not check the unit before the slash, because the request asks for bytes and nothing else.

Take a redirect to a host that answers HEAD with 403 and `Content-Length: 243`. Today `info.content_length` becomes 243. With the new code the 403 gives no size, the GET goes out, and an answer of 206 with `Content-Range: bytes 0-0/52428800` gives 52428800. If the GET is refused with 403 as well, the size is `nullopt` and `info` is still returned with its `final_url`.

Take next a host that answers HEAD with 200 but without a length. Today the size is `nullopt`. With the new code a GET answered by 200 and `Content-Length: 1048576` gives 1048576. In the ordinary case, where HEAD gives 200 and `Content-Length: 1234`, the result is 1234 before and after, and no GET is sent.

When the HEAD fails in transport, I do not send the GET. The host has just been unreachable or too slow, so another request would most likely spend the same `timeout` again for nothing. This keeps the present result for that case: unknown size, successful lookup. When the HEAD is answered without a size, the cost is one more request, tried once like the HEAD and limited by the same `timeout`. A caller may therefore wait longer than before in exactly those cases. The GET follows redirects as the HEAD does, and it carries only the Range header, so the storage host still gets none of the credentials meant for the registry.

There is one trap in how the GET is written. `platform/runtime.h` warns that g++ 12 can destroy a braced aggregate twice when it is written inside a `co_await` expression. I therefore build the header map as a named local and move it into the call. The new coroutine, `stored_artifact_size`, takes the clients and the URL by reference. That is safe because `fetch_head` awaits it at once, while `clients_` and `info.final_url` both stay alive. The comment at the top of the file describes the sequence of requests, so it has to mention the additional GET.

A loopback test should pin down these cases after a redirect: HEAD 403 with a length followed by a 206 with a total; HEAD 200 without a length followed by a GET answered 200; both requests refused, with no size and the location kept; a total of `*`, which leaves the size unknown; and 416 with `bytes */0`, which gives 0. It should also check that a HEAD with a usable length is the last request sent, and that the GET arrives with `bytes=0-0` and without an Authorization header.

@@ -2,12 +2,14 @@
  * Sends the resolvers' requests over the shared HTTP clients and reduces the answers to
  * JsonResponse and HeadInfo values. Callers first build their headers with the two header
  * functions and pass them to the fetcher. get_json is one GET whose body is parsed; fetch_head is
- * a GET that looks for a redirect, then a HEAD at the place it names to learn the size. A failed
- * first request ends either operation, while an HTTP status is handed on or judged as ordinary
- * data.
+ * a GET that looks for a redirect, then a HEAD at the place it names to learn the size, and a GET
+ * of the first byte there when the HEAD is answered without a usable size. A failed first request
+ * ends either operation, while an HTTP status is handed on or judged as ordinary data.
  */
 #include "net/sites/site_fetcher.h"
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "core/outside_json.h"
@@ -22,10 +24,39 @@
 constexpr std::string_view kGithubUserAgent = "krv-accelerator/1.0.0";
 constexpr std::string_view kHfUserAgent = "krv-hf-accelerator/1.0.0";
 constexpr std::string_view kGithubAccept = "application/vnd.github.v3+json";
+// The smallest range there is: its answer names the whole length in Content-Range.
+constexpr std::string_view kSizeProbeRange = "bytes=0-0";
 
 // 303 is not in the set, so fetch_head gives nullopt for it as for an error status.
 bool is_redirect(std::uint16_t status) {
   return status == 301 || status == 302 || status == 307 || status == 308;
+}
+
+// The whole length in a Content-Range value such as "bytes 0-0/1234"; nullopt when the server
+// leaves it open with "*" or no plain number follows the slash.
+std::optional<std::uint64_t> range_answer_total(std::string_view content_range) {
+  const std::size_t slash = content_range.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = content_range.substr(slash + 1);
+  const char* end = digits.data() + digits.size();
+  std::uint64_t total = 0;
+  const auto [stopped, error] = std::from_chars(digits.data(), end, total);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return total;
+}
+
+// The size of the whole artifact as one answer of the storage host tells it. The length sent with
+// an error status is that of the error text, so it is not used.
+std::optional<std::uint64_t> whole_size_from_answer(const HttpResponse& answer) {
+  const HeaderTextMap headers = header_text_map(answer.headers);
+  if (answer.status == 200) return text_map_content_length(headers);
+  // Content-Length counts only the part sent here. An empty artifact has no first byte and is
+  // answered with 416 and "bytes */0".
+  if (answer.status == 206 || answer.status == 416) {
+    const std::optional<std::string> range = text_map_value(headers, "content-range");
+    if (range) return range_answer_total(*range);
+  }
+  return std::nullopt;
 }
 
 // The body as one JSON value with nothing but white space after it; null otherwise.
@@ -35,6 +66,28 @@
   // "null".
   if (!value) return nullptr;
   return std::move(*value);
+}
+
+// The size of the artifact at `url`, a place a redirect named; nullopt when the host does not tell
+// it. The host gets none of the credentials meant for the registry. Each request is tried once.
+// `clients` and `url` must outlive the await.
+Task<std::optional<std::uint64_t>> stored_artifact_size(const HttpClients& clients, const std::string& url,
+                                                        std::chrono::nanoseconds timeout) {
+  Result<HttpResponse> head =
+      co_await send_with_retry(HttpMethod::Head, url, HeaderTextMap{}, clients, true, 1, timeout);
+  // A host that did not answer would most likely only use up the time limit a second time.
+  if (!head) co_return std::nullopt;
+  const std::optional<std::uint64_t> size = whole_size_from_answer(*head);
+  if (size) co_return size;
+
+  // Some hosts refuse HEAD or leave the length out of its answer, but serve a GET. The body stays
+  // unread, so a host that ignores the range does not send the whole artifact.
+  HeaderTextMap range_headers;
+  range_headers["Range"] = std::string(kSizeProbeRange);
+  Result<HttpResponse> first_byte =
+      co_await send_with_retry(HttpMethod::Get, url, std::move(range_headers), clients, true, 1, timeout);
+  if (!first_byte) co_return std::nullopt;
+  co_return whole_size_from_answer(*first_byte);
 }
 
 class ClientSiteFetcher final : public SiteFetcher {
@@ -77,12 +130,9 @@
     HeadInfo info;
     // If the two cannot be joined, the header's text is used as it stands.
     info.final_url = resolve_url_reference(url, location->second).value_or(location->second);
-    // The storage host gets none of the credentials meant for the registry.
-    Result<HttpResponse> second =
-        co_await send_with_retry(HttpMethod::Head, info.final_url, HeaderTextMap{}, clients_, true, 1, timeout);
-    // A failed HEAD, tried once, costs only the size: the location is already known, so the answer
-    // still counts as a success.
-    if (second) info.content_length = text_map_content_length(header_text_map(second->headers));
+    // A storage host that does not tell the size costs only the size: the location is already
+    // known, so the answer still counts as a success.
+    info.content_length = co_await stored_artifact_size(clients_, info.final_url, timeout);
     co_return info;
   }
 
